Parsing drops every text run that is only whitespace, even inside an element marked xml:space="preserve", so a value made of blanks is lost. Such text should be kept where the document asks for it. Documents without xml:space should parse as they do today.

In the Characters case, a text node is created only when an element is open and reader.isWhitespace() is false. That suits indentation between elements, but it applies the same rule to a value that consists of blanks. XML has a standard way to mark such a value, the xml:space attribute, and the condition takes no account of it. For `<value xml:space="preserve">  </value>` the element therefore comes back with no children, and the two spaces are gone.

I could keep whitespace in any element that has no child elements, but that would change the result for documents that parse today. Callers turn child nodes into bean parameters, and a text child is stored under the name "#text", so an unexpected text node matters to them. Relying on the attribute leaves the choice with the document. The open chain already holds the enclosing elements, so the setting can be looked up there when a whitespace run arrives, and no second stack has to be pushed and popped alongside it.

The setting is inherited, so the lookup has to start at the innermost element and move outwards. The first "preserve" or "default" it meets decides. Any other value is ignored, and the search goes on to the parent. If no element in the chain decides, the whitespace is dropped as it is now. The open.empty() check still comes first, so whitespace outside the root is not kept. Inside a preserved element, line breaks between child elements also become text nodes, which is what the attribute asks for.

With the change, the example above yields one text child holding two spaces, while `<value>  </value>` still yields no children. A test should pin down both, together with `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, where a keeps its leading space and b stays empty. It should also cover a child without the attribute inside a preserved parent, because that case proves the inheritance. The comment about elements that hold only blanks needs the exception added.

@@ -85,6 +85,20 @@
         write(writer, *c);
     writer.writeEndElement();
 }
+
+// Whether the innermost open element is under xml:space="preserve". The nearest setting in the
+// chain decides, so an inner "default" ends an outer "preserve"; other values are ignored.
+bool keepsWhitespace(const std::vector<BeanXmlNode*>& open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QString space = (*it)->attribute(QStringLiteral("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return true;
+        if (space == QLatin1String("default"))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 QString BeanXmlNode::toXml() const
@@ -128,10 +142,11 @@
         case QXmlStreamReader::EndElement:
             open.pop_back();
             break;
-        // An element holding nothing but blanks therefore comes back with no children.
+        // An element holding nothing but blanks therefore comes back with no children, unless
+        // xml:space="preserve" applies to it.
         case QXmlStreamReader::Characters:
-            // Whitespace between elements is layout, not content.
-            if (!open.empty() && !reader.isWhitespace()) {
+            // Whitespace between elements is layout, not content, if the document does not keep it.
+            if (!open.empty() && (!reader.isWhitespace() || keepsWhitespace(open))) {
                 auto text = std::make_unique<BeanXmlNode>();
                 text->text = reader.text().toString();
                 open.back()->children.push_back(std::move(text));
